The parcel builder lets users choose the texts that mark land register and geometric plan parcels, but no test runs the tool with a chosen text. Cover a run with one custom and one default mark text, plus an empty land register text, so regressions show up.

The checks on textual kinds end with `PKText` being "PK" and `GPText` being "GP", which are the usual texts. The `texts` table does try other values, but it only calls `ParcelKindFromText` directly, so it cannot tell whether the tool keeps a text the user has set. `SetPARSKUKNasText` is documented to fill in empty mark texts when it is switched on. If it overwrote a text that was already set, a map with its own marking would lose its land register parcels, and these checks would still pass.

I set `PKText` to "ZE", leave `GPText` alone and then switch textual kinds on. This order matters, because the switch is the moment when a custom text could be lost. Setting just one of the two shows in a single run that the custom text stays and the empty one is filled. I prefer a separate test to more columns in the existing row table, since every row there would have to carry values that only one case needs.

The run has three parcels. Number 1 with kind "ze" must be marked `PK` without `GP`, which also shows that the attribute is upper-cased before it is compared with the custom text. Number 2 with kind "PK" must get neither mark, because "ZE" replaces the usual text and is not an addition to it. Number 3 with kind "gp" must get both marks. The squares lie at different places, so the parcels do not share a shape.

The table already has an empty GP text next to "zě", but it has no empty PK text next to a filled attribute. With an empty `pkText` and "GP" as `gpText`, the text "PK" must give false for both marks, while "GP" must still give true for both. These two rows pin down that an empty land register text matches nothing and does not disable the other comparison. The builder itself needs no change, as its header already promises this behaviour.

@@ -100,7 +100,7 @@
   const Text texts[] = {
       {"PK", "PK", "GP", true, false},  {"pk", "PK", "GP", true, false}, {" gp ", "PK", "GP", true, true},
       {"KN", "PK", "GP", false, false}, {"", "", "", false, false},      {"pk", "pk", "gp", false, false},
-      {"zě", "ZĚ", "", true, false},
+      {"zě", "ZĚ", "", true, false},    {"PK", "", "GP", false, false},  {"GP", "", "GP", true, true},
   };
   for (const Text& t : texts) {
     SCOPED_TRACE(t.text);
@@ -369,6 +369,29 @@
   // above were matched with.
   EXPECT_EQ(tool->PKText, "PK");
   EXPECT_EQ(tool->GPText, "GP");
+}
+
+// A mark text set before the kinds are switched to text is kept and takes the place of the usual
+// one; the text left empty gets its usual value.
+TEST_F(ParcelBuilderTest, AMarkTextOfTheUsersOwnReplacesTheUsualOne) {
+  NewTool();
+  tool->PARSKUKNPropertyName = "KIND";
+  tool->PKText = "ZE";
+  tool->SetPARSKUKNasText(true);
+  EXPECT_EQ(tool->PKText, "ZE");
+  EXPECT_EQ(tool->GPText, "GP");
+  auto parcel = [](double x, const char* parcis, const char* kind) {
+    return AreaFeature(kParcela, SquareRing(x, 0, 10), {{"KU", "612"}, {"PARCIS", parcis}, {"KIND", kind}}, 1);
+  };
+  Give({parcel(0, "1", "ze"), parcel(10, "2", "PK"), parcel(20, "3", "gp")});
+  EXPECT_EQ(Transfer(), "");
+  for (int32_t parcis : {1, 2, 3}) {
+    SCOPED_TRACE(parcis);
+    Tgis_Parcela* p = Parcel(612, parcis, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->PK, parcis != 2);
+    EXPECT_EQ(p->GetElement(0)->As<Tgis_ParcelaCast>()->GP, parcis == 3);
+  }
 }
 
 // Three features share the number 5. Their former codes are 700, 701 and 700, so two parcels must
